The HTML line for a button can contain characters that HTML does not allow. A control character in the alt text comes out as a reference such as `&#1;`, a Windows line break becomes `&#13;&#10;`, and broken UTF-8 or characters such as U+0085 go into the page raw. The output should be valid: one `&#10;` per line break, whether it is CR LF or a lone CR, and U+FFFD, written as `&#65533;`, for text a page cannot hold. A link address must keep its bytes, so there they should be percent-encoded instead. Ordinary captions and addresses should come out unchanged.

`HtmlText` goes through its input one `char` at a time. It escapes the ampersand, the angle brackets and the double quote. In the default branch it asks `IsControl` whether the byte is below 0x20 or equal to 0x7F. If so, the byte becomes a decimal character reference, and any other byte is copied as it is. The aim is sound, because a newline in a caption must not split the button's line. The trouble is that the branch treats every control character like a newline.

HTML is stricter than that. A numeric character reference may name tab, newline or form feed, but it may not name a carriage return or any other control character. So `&#1;`, `&#27;` and `&#127;` are errors in the page, and `&#0;` is an error that a parser turns into U+FFFD. Writing a forbidden character as a reference does not make it allowed, it only spells it differently.

The carriage return matters most, because it can get into a caption innocently through text with Windows line endings. Today "Buy\r\nnow" gives `Buy&#13;&#10;now`. A raw CR LF in an HTML file is normalised to one newline, but a reference escapes that normalisation, so the carriage return survives into the alt text. I want this input to give `Buy&#10;now`. A lone carriage return should also give `&#10;`, since it is a line break too.

The second half of the problem is above 0x7F. The comment on `IsControl` says that bytes of 0x80 and above pass through, which is right for sound UTF-8, but the copy is blind. U+0085 is a control character that takes the two bytes C2 85, and HTML forbids it as well as the rest of U+0080 to U+009F. The noncharacters, such as U+FFFE, are forbidden too. A byte-wise test cannot recognise any of these, because each of their bytes also occurs in ordinary text.

Broken UTF-8 goes through the same branch. If a text ends in E2 82, the first two bytes of a three-byte character, those bytes land in the fragment and the closing quote of `alt` follows them directly. A browser recovers from that, but a tool that decodes the file strictly refuses all of it because of one button. I don't know that such text reaches this function often, since whatever reads the batch file probably checks some of it. Still, this function decides what goes into the page, so it is the right place to settle the question.

The fix therefore has to work on characters rather than bytes. I add a small decoder, `CharacterAt`, which returns the code point at a position and the number of bytes it takes. It checks the continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF. For bytes that are not UTF-8 it returns code 0. I choose that over a separate validity flag because U+0000 is itself a character no page may hold, so malformed input and a real NUL take the same path.

Code 0 also avoids a trap. The overlong pair C0 A6 carries the bits of an ampersand. If the decoder returned those bits and left the caller to check a flag, the switch could match its ampersand case and write `&amp;` for bytes that are not an ampersand. With code 0 the pair falls to the default branch and becomes one replacement mark. A broken run counts as one mark, covering the lead byte and the continuation bytes that belong to it. The byte after the run is read afresh, so a `<` after E2 82 is still escaped, and the result is `&#65533;&lt;`.

`IsHtmlCharacter` then states the HTML rule in one place: below 0x20 only tab, newline and form feed, nothing from 0x7F to 0x9F, and no noncharacters. A character that fails this test is written as `&#65533;`, the reference for U+FFFD. I could drop such characters silently, but then "a\x01b" would read as "ab" and nobody would notice that something was lost. Using the reference rather than the raw character also keeps the header's promise that control characters become character references.

For ordinary text the output is the same as now. The four escapes keep their cases, a newline still gives `&#10;`, and an existing test expects exactly that for `a<b>&"c"\n`. A valid character is appended from its original bytes, not encoded again, so "café" keeps its bytes C3 A9. A U+FFFD that is already in the text passes through raw, because it is an allowed character.

The carriage return gets its own case in the switch. When a newline follows, the case writes nothing and lets the newline write the single reference. Otherwise it writes `&#10;` itself. The comparison with the text's size comes before the look at the next byte, so a carriage return at the very end of a caption is handled correctly.

Link addresses need different treatment. `LinkAttributes` also sends `b.href` through `HtmlText`, and a replacement mark there would silently point the link at another address. Take the href "caf\xE9.html", with a Latin-1 byte in it. Today the raw byte lands in the page, and a browser that decodes the page as UTF-8 reads it as U+FFFD. With the new `HtmlText` alone the link would be just as wrong. `HtmlAddress` therefore percent-encodes the bytes of any character the page cannot hold and then escapes the result, which gives `caf%E9.html`, so the link still names the byte it was given.

I considered refusing such an address in `CheckHref`, which the batch command calls before it stores the href. That would turn input that is accepted today into a usage error, which is more than this problem calls for. Percent-encoding is what a browser does anyway with U+0085 in an address, so `a\xC2\x85` becoming `a%C2%85` leaves that link's destination as it is on a UTF-8 page. Allowed non-ASCII characters in an address stay raw as before. `target` and `rel` keep using `HtmlText` directly, because the batch command passes both through checks whose contract is letters, digits and a few ASCII signs.

`IsControl` stays as the byte test for addresses, but its comment should say so, since its idea of a control character is now narrower than the one `HtmlText` applies. The description at the top needs the same care, because escaping is no longer all that happens to the text. `HtmlAddress` calls `HtmlText`, which the header declares, so it can sit among the local helpers without a forward declaration.

Tests should pin down the borders. For `HtmlText` I would check CR LF, a lone CR in the middle and at the end, tab and form feed still giving `&#9;` and `&#12;`, then 0x01, 0x7F and C2 85 giving `&#65533;`, while C2 A0, the first character after that range, passes unchanged. A truncated sequence at the end, the overlong pair C0 A6 and a surrogate should each give one mark. For `ButtonHtml`, a button with an href containing the byte E9 should show `%E9`, and one with a properly encoded "é" should show it untouched.

@@ -2,8 +2,9 @@
  * Checks the link values a web button is given and turns a button into one line of HTML. Each
  * Check function throws UsageError on bad input and otherwise returns its input unchanged, so a
  * caller can check and store in one step. HtmlText escapes everything placed in text or an
- * attribute, and ButtonHtml uses it with LinkAttributes to build either a class-styled link or an
- * <img>, optionally wrapped in a link.
+ * attribute and puts U+FFFD where the text has something HTML does not allow; an address has such
+ * bytes percent-encoded first. ButtonHtml uses both, through LinkAttributes, to build either a
+ * class-styled link or an <img>, optionally wrapped in a link.
  */
 #include "cli/WebPage.h"
 
@@ -24,16 +25,91 @@
     return text;
 }
 
-// Bytes of 0x80 and above are not controls here, so UTF-8 text passes through.
+// The byte test for addresses. Bytes of 0x80 and above are not controls here, so UTF-8 text passes
+// through; what a page may hold is decided per character, by IsHtmlCharacter.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsNameCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
+
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at byte `at`, which must be inside the text. Bytes that are not UTF-8
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF) give
+// code 0, which no page may hold either, and the length of the broken run.
+Utf8Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 1};
+    }
+    size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++taken;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (taken < length || code < smallest || code > 0x10FFFF || surrogate) return {0, taken};
+    return {code, length};
+}
+
+// Whether HTML allows the character, raw or as a reference: of the controls only tab, newline and
+// form feed, and none of the noncharacters (U+FDD0 to U+FDEF, the last two of each plane).
+bool IsHtmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\f';
+    if (c >= 0x7F && c <= 0x9F) return false;
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// An address for an attribute. The bytes of what HTML does not allow are percent-encoded, since a
+// replacement character would make the link name another place.
+std::string HtmlAddress(const std::string& href) {
+    static const char* kHexDigits = "0123456789ABCDEF";
+    std::string address;
+    for (size_t at = 0; at < href.size();) {
+        const Utf8Character c = CharacterAt(href, at);
+        const std::string bytes = href.substr(at, c.length);
+        at += c.length;
+        if (IsHtmlCharacter(c.code)) {
+            address += bytes;
+            continue;
+        }
+        for (char byte : bytes) {
+            const unsigned char value = static_cast<unsigned char>(byte);
+            address += '%';
+            address += kHexDigits[value >> 4];
+            address += kHexDigits[value & 0x0F];
+        }
+    }
+    return HtmlText(address);
+}
 
 // Each attribute is written only when its field is non-empty, with its value escaped and in double
 // quotes.
 std::string LinkAttributes(const WebButton& b) {
     std::string a;
-    if (!b.href.empty()) a += " href=\"" + HtmlText(b.href) + "\"";
+    if (!b.href.empty()) a += " href=\"" + HtmlAddress(b.href) + "\"";
     if (!b.target.empty()) a += " target=\"" + HtmlText(b.target) + "\"";
     std::string rel = b.rel;
     // A page opened in a new tab must not reach back to this one.
@@ -45,22 +121,31 @@
 }  // namespace
 
 // Single quotes are not escaped, which holds because every attribute this file writes is in double
-// quotes.
+// quotes. The text is read by character, not by byte, to find what HTML does not allow.
 std::string HtmlText(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character c = CharacterAt(text, at);
+        const size_t start = at;
+        at += c.length;
+        switch (c.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\r':
+                // HTML allows no reference to a carriage return. It is a line break like "\n", and
+                // in "\r\n" the "\n" that follows writes the one break.
+                if (at == text.size() || text[at] != '\n') out += "&#10;";
+                break;
             default:
-                if (IsControl((unsigned char)c)) {
-                    // Only 0..31 and 127 reach this branch, so int(c) is never negative: a newline
-                    // becomes "&#10;".
-                    out += "&#" + std::to_string(int(c)) + ";";
+                if (!IsHtmlCharacter(c.code)) {
+                    out += "&#65533;";  // U+FFFD, the replacement character
+                } else if (c.code < 0x20) {
+                    // Tab, newline and form feed: a newline becomes "&#10;".
+                    out += "&#" + std::to_string(int(c.code)) + ";";
                 } else {
-                    out += c;
+                    out.append(text, start, c.length);
                 }
         }
     }
